The login limiter promises that, once its address table is full, the longest untouched address is the one forgotten. The tests only check how many addresses remain, so forgetting the wrong one would go unnoticed, and an address that had used up its attempts could get fresh ones. Pin down which addresses stay known at the limit, with their used attempts, and which one goes.

The address table check ends by sending 5000 distinct "b" addresses at a single moment `t` and expecting `Tracked()` to be 100. That proves the table is bounded, but says nothing about its contents. `LoginLimiter::Options` documents a stronger promise for `maxAddresses`: past that many, the longest untouched address goes. A limiter that dropped the most recently used entry, or an arbitrary one, would still report 100 and pass.

The identity of the forgotten address matters because forgetting also discards the attempts it has used. `Tracked()` returns only a count, so I have to observe the contents through `Take`. A known address continues from its remaining tokens, whereas a forgotten one starts again with a full bucket. With a burst of two, an address that has made one attempt gets exactly one more if it is still known, and two more if it was forgotten. Keeping the time constant ensures that no refill blurs this difference.

At the end of the existing check I go through "b4900" to "b4999", the last 100 to arrive. Each has used one of its two attempts, so the next `Take` must succeed and the one after it must fail. For "b4999", the present lines make one successful call and never ask again, so losing its entry changes nothing they look at. Under the new lines, a lost entry would let the second further call succeed and fail the expectation. These calls only touch known addresses, so the count must still be 100 afterwards.

That loop cannot distinguish the longest untouched address from the first to arrive, because there every address is used once, in order of arrival. A small separate case with room for two addresses does this. The sequence "a", "b", "a" leaves "a" with no tokens but touched more recently than "b". When "c" arrives, "b" has to go, and "a" must still be refused. Eviction by arrival would drop "a" instead, and its next attempt would succeed. Afterwards "b" gets two attempts and is refused on the third, which shows that it really was forgotten, since a remembered "b" would have had only one left.

I avoid expectations that the header does not settle. Whether a refused `Take` counts as touching an address is probably so, but I do not rely on it: when "b" returns, either "a" or "c" may make room, and I check only "b" and the count. I leave `Refund` for a forgotten address out for the same reason. The small case uses an interval of one hour and passes `t0` to every call, and it makes far fewer attempts than the default global burst of 30, so a refusal there can only come from the address's own bucket.

@@ -65,6 +65,29 @@
   EXPECT_FALSE(l.Take("a", &retry, t1));
 }
 
+// Past maxAddresses the longest untouched address goes, not the one that
+// arrived first; an address that was forgotten starts with a full bucket.
+TEST(LoginLimiter, LongestUntouchedAddressGoesFirst) {
+  LoginLimiter::Options o;
+  o.burst = 2;
+  o.interval = std::chrono::hours(1);
+  o.maxAddresses = 2;
+  LoginLimiter l(o);
+  auto t0 = LoginLimiter::Clock::now();
+  int retry = 0;
+  EXPECT_TRUE(l.Take("a", &retry, t0));
+  EXPECT_TRUE(l.Take("b", &retry, t0));
+  EXPECT_TRUE(l.Take("a", &retry, t0));  // used up, and touched after "b"
+  EXPECT_TRUE(l.Take("c", &retry, t0));  // no room left: "b" goes
+  EXPECT_EQ(l.Tracked(), 2u);
+  EXPECT_FALSE(l.Take("a", &retry, t0)) << "still known";
+  // "b" had one attempt left; forgotten, it has both again.
+  EXPECT_TRUE(l.Take("b", &retry, t0));
+  EXPECT_TRUE(l.Take("b", &retry, t0));
+  EXPECT_FALSE(l.Take("b", &retry, t0));
+  EXPECT_EQ(l.Tracked(), 2u);
+}
+
 // The table of addresses stays small without being scanned: an address
 // whose bucket is full again is forgotten as others arrive, and the table
 // never holds more than maxAddresses.
@@ -84,6 +107,13 @@
   EXPECT_LE(l.Tracked(), 2u);
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(l.Take("b" + std::to_string(i), &retry, t));  // all at once
   EXPECT_EQ(l.Tracked(), 100u);
+  // Those are the last 100 to arrive, each with one of its two attempts used.
+  for (int i = 4900; i < 5000; ++i) {
+    const std::string addr = "b" + std::to_string(i);
+    EXPECT_TRUE(l.Take(addr, &retry, t)) << addr;
+    EXPECT_FALSE(l.Take(addr, &retry, t)) << addr;
+  }
+  EXPECT_EQ(l.Tracked(), 100u);
 }
 
 }  // namespace
